The template list in the New dialog can only be scrolled, which is slow once a user has many templates. Add a box above the list that narrows it while typing, by words from a template's name or description, ignoring case. It should be usable only with the template choice, and only when there are templates. Up and Down in the box move through the matches, Escape empties it, and the standard Find shortcut goes to it. When nothing matches, the dialog should say so, and OK must not create a widget from no template. With the box empty, the dialog must work as it does today.

The dialog puts m_pList straight under the template radio button, with a minimum height of 120 pixels and a tooltip that calls it the templates a widget can start from. The list offers no way to search the descriptions, because a row shows only the name. ListTemplates takes the files of the component's folder and then the user's, each in the order the file system gives them, so the order does not help either. A user with a few dozen templates has to read through all of them.

What I want is a one-line filter directly above the list. Each word typed there must occur in the template's name or in its description, whatever its case. Requiring every word lets "round red" find a template whose name says one and whose description says the other. Splitting on simplified whitespace means that a box holding only blanks has no words and therefore hides nothing.

The main decision is how to narrow the list. Rebuilding it with only the matching items would break the link between a row number and the template's index, and accept takes m_pList->currentRow() as its starting point for finding the template. I would then need a second index map, and every user of a row would have to go through it. Hiding rows with setRowHidden keeps each item in its place, so a row number still means the same entry in m_templates, and the list's count does not change.

The header stays as it is, so the new state cannot become members of CDlgNew. A small QLineEdit subclass in the anonymous namespace holds what the filter needs: a reference to the list and one remembered row. It declares no signals or slots, so it needs no Q_OBJECT. That also means findChild cannot look for the subclass itself, so OnChoice and accept look for a QLineEdit with a fixed object name instead.

Filtering must leave a sensible current row. If the current row still matches, it stays current, because moving it would discard a choice the user has made. If it gets hidden, another row has to take over, and the first shown one is not always the best: a template that mentions a word only in its description could win over one that is named after it. I therefore grade each match as None, Description or Name, and take the first row with the best grade.

Take three templates: row 0 is "Blue" with the description "Plain, no red", row 1 is "RedRound" with "Round button", and row 2 is "Flat" with "A thin line". Row 2 is current. Today all three rows are always shown and the user has to pick one by eye. With the filter, typing "r" hides row 2, grades row 0 as Description and row 1 as Name, and makes row 1 current. Completing the word to "red" changes nothing more, since row 1 still matches. If row 0 had been current at the start, it would have stayed current, because its description matches.

If the text goes on to "redx", all three rows are hidden and the current row becomes -1. The list is then empty and the description label reads "No template matches." Deleting the last letter should bring the user back to where they were, so the box remembers the row that was current just before the matches ran out and returns to it if it is shown again. In the example that is row 1. Without this, one slip of the finger could cost the selection.

That empty state matters for OK. The template path in accept reads currentRow(), and with -1 there is no template to copy. A user who asked for a template and filtered all of them away should not get a widget made from none. So accept stops when the template choice is active, there are templates, and no row is shown. It puts the focus in the filter and selects its text, much as an invalid name leaves the dialog open for retyping.

I test for shown rows there rather than for currentRow() being negative. A program that clears the current row without filtering, or a dialog with no templates at all, still gets past this check as it does now. The check also comes after the name check, so a bad name is still reported first. The blank choice never reaches it, because m_bFromTemplate is false then, even if a filter that matches nothing is left in the box.

The new row goes through the existing route. currentRowChanged is already connected to OnSelectionChanged, and the file's opening comment says that changes of selection go through ShowPreview, which marks the preview stale while it is folded away. I set the current row once, after every row has been shown or hidden, so one change of the text causes at most one selection change. The "No template matches." text is set after that, because OnSelectionChanged probably clears the label when the row is -1.

The keyboard needs some care, since a filter is mostly used without the mouse. Up and Down in the box step to the previous or next shown row and do nothing at either end, so the focus can stay in the box. Escape empties a box that has text. When the box is already empty, the key goes on to QLineEdit and from there to the dialog as usual. The standard Find shortcut moves the focus to the box and selects its text, but only while the box is enabled.

The box follows the list's enabled state with one addition. The constructor disables both, since blank is the starting choice, and OnChoice enables the box only when the template choice is made and m_templates is not empty. A filter over an empty list would have nothing to act on. In the tab order it sits between the template button and the list, which matches its place in the layout.

One cost remains: a keystroke that hides the current row probably builds a new preview page when the preview is on. Delaying that with a timer would leave the preview behind the selection for a moment, and a keystroke that keeps the current row builds nothing. I think that is acceptable, and a delay can come later if building a page proves slow.

Tests should drive the box by its object name, with at least the three templates from the example. They should check which rows are hidden for a name word, a description word, mixed case and two words, and that count() stays at three. They should also cover the preferred name match, the return to the earlier row after an empty result, the arrow keys skipping hidden rows, and the first Escape leaving the dialog open. For accept, one case should filter everything away and find the dialog still open with the target untouched, and another should do the same with the blank choice and see it close.

@@ -6,16 +6,23 @@
  * one being previewed, so the target is changed only in accept. Changes of choice and selection go
  * through ShowPreview, which marks the preview stale while it is folded away; unfolding redraws a
  * stale preview. Folding switches between two widths measured at the first show.
+ * The filter box above the list hides the rows that do not match its text. A hidden row keeps its
+ * place, so a row number is always the template's index in m_templates. Filtering changes the
+ * current row only when that row is hidden or there is none; the change then takes the same way as
+ * a click on the list.
  */
 #include "workbench/newdialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/profile/profile.h"
@@ -34,6 +41,117 @@
 const char kNewPreviewEntry[] = "New Preview";
 // Room left right of "Preview >>" when the preview is folded away.
 constexpr int kCollapsedMargin = 15;
+// The object name by which the member functions find the filter box.
+const char kFilterName[] = "TemplateFilter";
+
+// How well a template matches the words of the filter, from worst to best.
+enum class FilterMatch {
+    None,        // some word is in neither the name nor the description
+    Description, // every word is found, at least one of them only in the description
+    Name,        // every word is in the name; also the answer when there are no words
+};
+
+FilterMatch MatchTemplate(const CTemplateList& templates, size_t nIndex, const QStringList& words) {
+    const QString name = ToQString(templates.names[nIndex]);
+    const QString description = ToQString(templates.descriptions[nIndex]);
+    FilterMatch match = FilterMatch::Name;
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return FilterMatch::None;
+        match = FilterMatch::Description;
+    }
+    return match;
+}
+
+// The nearest row after nFrom (nStep 1) or before it (nStep -1) that is not hidden; -1 when there
+// is none. From -1 with nStep 1 this is the first shown row.
+int NextShownRow(const QListWidget& list, int nFrom, int nStep) {
+    for (int nRow = nFrom + nStep; nRow >= 0 && nRow < list.count(); nRow += nStep) {
+        if (!list.isRowHidden(nRow))
+            return nRow;
+    }
+    return -1;
+}
+
+// The box that narrows the template list. Up and Down move the list's current row while the focus
+// stays here; Escape empties the box, and only an empty box passes it on to the dialog.
+class CTemplateFilterEdit : public QLineEdit {
+public:
+    explicit CTemplateFilterEdit(QListWidget& list) : m_list(list) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QStringLiteral("Find a template"));
+        setToolTip(QStringLiteral("Words from the template's name or description"));
+        setClearButtonEnabled(true);
+    }
+
+    // Shows the rows that match the box's text and hides the others. A current row that is still
+    // shown stays current; otherwise the first of the best matches becomes current. Answers
+    // false when no row is shown.
+    bool Apply(const CTemplateList& templates) {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FilterMatch best = FilterMatch::None;
+        int nBestRow = -1;
+        for (int nRow = 0; nRow < m_list.count(); ++nRow) {
+            const FilterMatch match = MatchTemplate(templates, static_cast<size_t>(nRow), words);
+            m_list.setRowHidden(nRow, match == FilterMatch::None);
+            if (match > best) {
+                best = match;
+                nBestRow = nRow;
+            }
+        }
+
+        const int nCurrent = m_list.currentRow();
+        if (nCurrent >= 0 && !m_list.isRowHidden(nCurrent)) {
+            m_list.scrollToItem(m_list.currentItem());
+            return true;
+        }
+        if (nBestRow < 0) {
+            // Remembered so that correcting a typing slip brings the selection back.
+            if (nCurrent >= 0)
+                m_nLostRow = nCurrent;
+        } else {
+            if (nCurrent < 0 && m_nLostRow >= 0 && !m_list.isRowHidden(m_nLostRow))
+                nBestRow = m_nLostRow;
+            m_nLostRow = -1;
+        }
+        m_list.setCurrentRow(nBestRow);
+        return nBestRow >= 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int nStep = event->key() == Qt::Key_Down ? 1 : -1;
+            const int nRow = NextShownRow(m_list, m_list.currentRow(), nStep);
+            if (nRow >= 0)
+                m_list.setCurrentRow(nRow);
+            return;
+        }
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+    // The row that was current when the last match disappeared; -1 while there are matches.
+    int m_nLostRow = -1;
+};
+
+// The dialog's filter box, which the constructor always makes.
+QLineEdit* FindFilterEdit(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
 } // namespace
 
 CDlgNew::CDlgNew(CTessera& target, std::string workFolder, std::string userTemplateFolder,
@@ -61,6 +179,7 @@
     m_pDescription->setToolTip(QStringLiteral("A few words on what the widget is for"));
     m_pList->setToolTip(QStringLiteral("The templates a widget can start from"));
     m_pList->setMinimumHeight(120);
+    auto* pFilter = new CTemplateFilterEdit(*m_pList);
     m_pTemplateDescription->setWordWrap(true);
     m_pTemplateDescription->setMinimumHeight(40);
     m_pTemplateDescription->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -84,6 +203,7 @@
     pLeft->addLayout(pForm);
     pLeft->addWidget(m_pBlank);
     pLeft->addWidget(m_pFromTemplate);
+    pLeft->addWidget(pFilter);
     pLeft->addWidget(m_pList, 1);
     pLeft->addWidget(m_pTemplateDescription);
     pLeft->addLayout(pPreviewRow);
@@ -99,7 +219,8 @@
     setTabOrder(m_pName, m_pDescription);
     setTabOrder(m_pDescription, m_pBlank);
     setTabOrder(m_pBlank, m_pFromTemplate);
-    setTabOrder(m_pFromTemplate, m_pList);
+    setTabOrder(m_pFromTemplate, pFilter);
+    setTabOrder(pFilter, m_pList);
     setTabOrder(m_pList, m_pPreviewButton);
     setTabOrder(m_pPreviewButton, m_pOk);
     setTabOrder(m_pOk, pCancel);
@@ -109,6 +230,19 @@
     connect(m_pBlank, &QRadioButton::clicked, this, [this] { OnChoice(false); });
     connect(m_pFromTemplate, &QRadioButton::clicked, this, [this] { OnChoice(true); });
     connect(m_pList, &QListWidget::currentRowChanged, this, &CDlgNew::OnSelectionChanged);
+    connect(pFilter, &QLineEdit::textChanged, this, [this, pFilter] {
+        // Set after Apply, whose change of the current row sets the description too.
+        if (!pFilter->Apply(m_templates) && m_templates.Size() > 0)
+            m_pTemplateDescription->setText(QStringLiteral("No template matches."));
+    });
+    auto* pFind = new QShortcut(QKeySequence::Find, this);
+    connect(pFind, &QShortcut::activated, this, [pFilter] {
+        // With the blank choice there is nothing to find.
+        if (!pFilter->isEnabled())
+            return;
+        pFilter->setFocus();
+        pFilter->selectAll();
+    });
 
     // Every later step needs the lister; when it cannot be made, the remaining setup is skipped
     // and exec rejects the dialog.
@@ -133,8 +267,9 @@
 
     m_pBlank->setChecked(true);
     // Blank is the starting choice, matching m_bFromTemplate's initial false, so the list stays
-    // disabled until the template button is clicked.
+    // disabled until the template button is clicked, and its filter with it.
     m_pList->setEnabled(false);
+    pFilter->setEnabled(false);
     // The entry defaults to 1, so the preview is on unless an earlier OK stored it off.
     const bool bPreview = GetProfileInt(kPreviewSection, kNewPreviewEntry, 1) != 0;
     {
@@ -186,6 +321,8 @@
         return;
     m_bFromTemplate = bFromTemplate;
     m_pList->setEnabled(bFromTemplate);
+    // Without templates there is nothing to filter.
+    FindFilterEdit(*this)->setEnabled(bFromTemplate && m_templates.Size() > 0);
     ShowPreview();
 }
 
@@ -268,6 +405,15 @@
     if (!ValidateWidgetName(name)) {
         m_pName->setFocus();
         m_pName->selectAll();
+        return;
+    }
+    // A filter that hides every template leaves none to start from, so the dialog stays open with
+    // the filter selected for retyping. Only the filter hides rows; a dialog without templates
+    // goes on.
+    if (m_bFromTemplate && m_templates.Size() > 0 && NextShownRow(*m_pList, -1, 1) < 0) {
+        QLineEdit* pFilter = FindFilterEdit(*this);
+        pFilter->setFocus();
+        pFilter->selectAll();
         return;
     }
     // For a blank widget the target is left as it is; the name and the description are applied
